The derive tests look at very little of the charts they ask for. Composite, average and harmonic are each compared with swetest for a single body, and the relocated chart for none. Thematic houses from a body are tried only from the Moon, set-asc only with zero minutes and seconds, and the solar return only from 1 January. A mistake in another body or in those arguments would pass unnoticed. Please widen the coverage to the Sun, Moon, Mars and Jupiter, to non-zero minutes and seconds, to other solar return dates, and to the Sun-to-point return. Keep the existing checks at their present strictness.

The derive tests compare the JSON of kelmcli with swetest, which is a sound method, but each chart is sampled at very few points. The composite and the average are compared at points index 1, which is the Sun, and the harmonic at index 5, which is Mars. The relocated chart is compared only by its kind, its local time and its Ascendant. If derive filled one slot correctly and copied the natal longitude into the next, these tests would still be green.

The arguments have the same weakness. The set-asc command takes a sign, degrees, minutes and seconds, but the call I see is set-asc 8 10 0 0. With both zeros the expected Ascendant is 220 whether the minutes and seconds are read, swapped or ignored. The solar return is asked for with --from 01.01.2031, a date for which searching the whole year and searching forward from the date give the same answer.

I want one small vocabulary for bodies, so that each test does not repeat index and letter pairs by hand. A table kBodies holds a name for the failure message, the index in the points array and the swetest letter. I limit it to the Sun, Moon, Mars and Jupiter, at 1, 2, 5 and 6. The derive header numbers the bodies from 1 for the Sun, and these four numbers probably match the ones already used with swetest in other tests here. The Moon is fast and Jupiter is slow, so the set covers a wide range of speeds.

Most charts make the same promise: at a given UT moment the bodies stand where swetest puts them. That belongs in the fixture next to derive, as expectBodiesAt, with a default tolerance of 1e-5 degrees. This is the tolerance that the average chart already has for the Sun, so replacing that single comparison with the helper keeps its strictness and extends it to three more bodies. I also read the latitude of the average, because the command's header says that both pair charts are made at the middle place, and the composite already expects 57.51 there.

The composite cannot use that helper, because its points are midpoints and not positions at one moment. The Sun check takes the arithmetic mean and subtracts 180, which is right only when the shorter arc crosses 0 Aries. For longitudes of 292 and 336 that formula gives 134, while the midpoint of the shorter arc is 314. So the other bodies need a general expression.

I use signedDifference from astro/angles.h, which reduces a difference to the range from -180 up to but not including 180. Half of the difference from the first longitude to the second, applied to the first, lands in the middle of the shorter arc. For 292 and 336 it is 292 + 22 = 314. For 50 and 250 the difference is -160, so the result is -30, the same direction as 330, and separation treats the two as equal. I keep the handwritten Sun check as well, because its expected value does not depend on signedDifference and so guards the expectation itself.

The harmonic case becomes a loop over the table with the same factor of 2 and the same 2e-5 tolerance, which is twice the usual one because doubling a longitude doubles its error. I do not extend the longitude check to harmonic 5. What harmonic 0 does is pinned by the present check, whereas nothing nearby tells me exactly how the other numbers scale, and a guess does not belong in an expectation.

For thematic houses I want a separate case that goes through the table with --choice 1, building --body from the index. Points 17 and 20 must then be the longitude of the chosen body and 90 degrees beyond it, exactly as the Moon case expects. If derive always started at the Moon, the present case would pass, and the new one would fail for the Sun, Mars and Jupiter. I do not assert houseSystem in the loop, because the code of the system could depend on the chosen body, and the Moon case is the only evidence I have for it.

For set-asc I choose two targets whose minutes and seconds matter. The words 5 20 30 36 mean 120 + 20 + 0.5 + 0.01, which is 140.51. If the seconds were dropped, the Ascendant would be 140.5, an error of 0.01, ten times the 0.001 allowed. The words 3 5 15 18 mean 65.255, where the seconds contribute 0.005, still well above the tolerance.

The second target also lies a little behind the natal Ascendant, which is near 79, while 220 and 140.51 lie ahead of it. I require only that the moment found is within one day of the natal moment on either side. Whichever way round the search goes, the Ascendant passes every degree within a day, so this bound holds without my fixing a direction. The existing 220 case additionally gets the body check at its new moment. That would catch a chart that reports a shifted utJd but still carries the natal longitudes.

Relocation is the opposite situation: the place and the clock change, while the UT moment does not. The present localJd check implies this, but the printed utJd and the bodies are not read. I compare utJd with kNatalUtJd to 1e-8 and let the helper check the bodies at that same instant. The 1e-8 leaves room for the rounding of a Julian day held in a double after a time zone has been applied and removed, and it is still under a thousandth of a second.

The solar return gets a short table of --from dates with the expected birthday. The header says that the solar return is searched in the year of the date, so 15.10.2031 has to give April 2031, near JD 2462968.5. A search running forward from October would reach April 2032, about a year outside the window of 5 days, even though its Sun would match. The third row, 01.01.2000, expects a moment near JD 2451646.5: 2000 begins at 2451544.5, and 12 April is 102 days later in a leap year. The kind, the window and the 1e-4 degree match hold for each row.

For the return charts I give the body check a tolerance of 1e-3 instead of the default. The Moon moves about 13 degrees a day, so a small disagreement about Delta T for 2031 between the program and swetest would show up in its longitude, and the lunar return already allows 1e-3. The lunar return also has only a lower bound in time. A return to the same longitude takes less than 28 days, so I bound it above by 28 days after the local start of the --from day, which rejects a search that skips a month.

Last comes the Sun-to-point return, whose --point is in degrees.minutes. With --point 15.30 the Sun must stand at 15.5 degrees. If the text were read as decimal degrees, it would stand at 15.3, which is 0.2 away and far beyond the 1e-3 I allow. The Sun passes that degree once a year, in early April, so I also require the moment to lie within the 366 days after the start of 2031. I leave the phase kinds out, because their conventions deserve checking before I write down numbers for them.

@@ -38,6 +38,20 @@
 // 09:00 UT is 0.375 of a day after 2447892.5.
 constexpr double kSecondUtJd = 2447892.875;
 
+// A body that the charts are compared by: its index in the JSON "points" array, which is also its
+// number for --body, and its letter for swetest.
+struct Body {
+    const char* name;
+    unsigned point;
+    char swetest;
+};
+constexpr Body kBodies[] = {
+    {"Sun", 1, '0'},
+    {"Moon", 2, '1'},
+    {"Mars", 5, '4'},
+    {"Jupiter", 6, '5'},
+};
+
 class DeriveCommandTest : public ::testing::Test {
 protected:
     // The JSON of a derive command that must succeed.
@@ -47,6 +61,17 @@
         const auto result = runProgramForResult(kelmcli("derive " + arguments + " --json"));
         EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.output;
         return result.output;
+    }
+
+    // The bodies of kBodies must stand in the chart where swetest puts them at the UT moment.
+    static void expectBodiesAt(const std::string& json, double utJd, double tolerance = 1e-5)
+    {
+        for (const Body& body : kBodies) {
+            EXPECT_NEAR(separation(jsonNumber(json, "points", body.point),
+                                   swetestLongitude(utJd, body.swetest)),
+                        0.0, tolerance)
+                << body.name;
+        }
     }
 
     kelm::testing::ScratchDirectory scratch_;
@@ -98,6 +123,16 @@
     // less 180.
     EXPECT_NEAR(separation(jsonNumber(composite, "points", 1), (sunA + sunB) / 2.0 - 180.0), 0.0,
                 1e-5);
+    // For any body, half the signed difference leads from the first longitude to the middle of the
+    // shorter arc, whether or not the arc runs through 0 Aries.
+    for (const Body& body : kBodies) {
+        const double first = swetestLongitude(kNatalUtJd, body.swetest);
+        const double second = swetestLongitude(kSecondUtJd, body.swetest);
+        EXPECT_NEAR(separation(jsonNumber(composite, "points", body.point),
+                               first + signedDifference(second, first) / 2.0),
+                    0.0, 1e-5)
+            << body.name;
+    }
     // The middle place: (55.75 + 59.95) / 2 = 57.85 deg = 57 deg 51 min.
     EXPECT_NEAR(jsonNumber(composite, "latitude"), 57.51, 1e-9);
 
@@ -107,8 +142,9 @@
     const double middle = (kNatalUtJd + kSecondUtJd) / 2.0;
     EXPECT_EQ(jsonNumber(average, "chartKind"), 14);
     EXPECT_NEAR(jsonNumber(average, "utJd"), middle, 1e-9);
-    EXPECT_NEAR(separation(jsonNumber(average, "points", 1), swetestLongitude(middle, '0')), 0.0,
-                1e-5);
+    expectBodiesAt(average, middle);
+    // The average is made at the same middle place as the composite.
+    EXPECT_NEAR(jsonNumber(average, "latitude"), 57.51, 1e-9);
 }
 
 TEST_F(DeriveCommandTest, HarmonicZeroIsTheSecond)
@@ -118,9 +154,12 @@
     const std::string harmonic = derive("harmonic 0 " + kNatal);
     EXPECT_EQ(jsonNumber(harmonic, "chartKind"), 16);
     EXPECT_EQ(jsonNumber(harmonic, "houseSystem"), 8);
-    EXPECT_NEAR(separation(jsonNumber(harmonic, "points", 5),
-                           2.0 * swetestLongitude(kNatalUtJd, '4')),
-                0.0, 2e-5);
+    for (const Body& body : kBodies) {
+        EXPECT_NEAR(separation(jsonNumber(harmonic, "points", body.point),
+                               2.0 * swetestLongitude(kNatalUtJd, body.swetest)),
+                    0.0, 2e-5)
+            << body.name;
+    }
     EXPECT_EQ(jsonNumber(derive("harmonic 5 --keep-houses " + kNatal), "houseSystem"), 3);
 }
 
@@ -133,6 +172,39 @@
     EXPECT_EQ(jsonNumber(thematic, "houseSystem"), 6);
     EXPECT_NEAR(separation(jsonNumber(thematic, "points", 17), moon), 0.0, 1e-5);
     EXPECT_NEAR(separation(jsonNumber(thematic, "points", 20), moon + 90.0), 0.0, 1e-5);
+}
+
+TEST_F(DeriveCommandTest, ThematicHousesStartAtTheChosenBody)
+{
+    for (const Body& body : kBodies) {
+        const std::string thematic =
+            derive("thematic --body " + std::to_string(body.point) + " --choice 1 " + kNatal);
+        const double start = swetestLongitude(kNatalUtJd, body.swetest);
+        EXPECT_NEAR(separation(jsonNumber(thematic, "points", 17), start), 0.0, 1e-5) << body.name;
+        EXPECT_NEAR(separation(jsonNumber(thematic, "points", 20), start + 90.0), 0.0, 1e-5)
+            << body.name;
+    }
+}
+
+TEST_F(DeriveCommandTest, SetAscendantReadsMinutesAndSeconds)
+{
+    struct Target {
+        const char* words;
+        double ascendant;
+    };
+    // The seconds alone are worth 0.01 and 0.005 deg, more than the tolerance. The first target is
+    // ahead of the natal Ascendant near 79, the second a little behind it.
+    const Target targets[] = {
+        {"5 20 30 36", 140.51},  // 4 x 30 + 20 + 30/60 + 36/3600
+        {"3 5 15 18", 65.255},   // 2 x 30 + 5 + 15/60 + 18/3600
+    };
+    for (const Target& target : targets) {
+        const std::string set = derive("set-asc " + std::string(target.words) + " " + kNatal);
+        const double utJd = jsonNumber(set, "utJd");
+        EXPECT_LT(std::fabs(utJd - kNatalUtJd), 1.0) << target.words;
+        EXPECT_LT(separation(swetestAscendant(utJd, 37.6, 55.75), target.ascendant), 0.001)
+            << target.words;
+    }
 }
 
 TEST_F(DeriveCommandTest, SetAscendantAndThematicRisingReachTheDegree)
@@ -146,6 +218,8 @@
     // swetest takes the natal place in decimal degrees: 37 deg 36 min = 37.6 and 55 deg 45 min =
     // 55.75. The Ascendant must be within 0.001 deg.
     EXPECT_LT(separation(swetestAscendant(utJd, 37.6, 55.75), 220.0), 0.001);
+    // The bodies belong to the new moment, not to the natal one.
+    expectBodiesAt(set, utJd);
 
     // Choice 0 moves the moment until body 6 rises, so the Ascendant at the new moment matches
     // that body's longitude.
@@ -166,6 +240,8 @@
     EXPECT_EQ(jsonNumber(relocated, "chartKind"), 108);
     // The moment is kept and only the clock moves: the local JD is the natal UT JD plus 7/24.
     EXPECT_NEAR(jsonNumber(relocated, "localJd"), kNatalUtJd + 7.0 / 24.0, 1e-9);
+    EXPECT_NEAR(jsonNumber(relocated, "utJd"), kNatalUtJd, 1e-8);
+    expectBodiesAt(relocated, kNatalUtJd);
     EXPECT_NEAR(separation(jsonNumber(relocated, "ascendant"),
                            swetestAscendant(kNatalUtJd, 82.9166667, 55.0333333)),
                 0.0, 1e-3);
@@ -177,14 +253,28 @@
 
 TEST_F(DeriveCommandTest, SolarReturnMatchesTheNatalSun)
 {
-    const std::string solar = derive("return solar --from 01.01.2031 " + kNatal);
-    EXPECT_EQ(jsonNumber(solar, "chartKind"), 100);
-    const double utJd = jsonNumber(solar, "utJd");
-    // Near 12.04.2031 (JD 2462968.5 at 0h).
-    EXPECT_GT(utJd, 2462968.5 - 5.0);
-    EXPECT_LT(utJd, 2462968.5 + 5.0);
-    // The Sun at the return moment is within 1e-4 deg of the natal Sun.
-    EXPECT_LT(separation(swetestLongitude(utJd, '0'), swetestLongitude(kNatalUtJd, '0')), 1e-4);
+    struct Search {
+        const char* from;
+        double birthdayJd;  // 12 April of the year at 0h
+    };
+    // Only the year of --from counts: a date after the birthday still gives that year's return.
+    const Search searches[] = {
+        {"01.01.2031", 2462968.5},
+        {"15.10.2031", 2462968.5},
+        {"01.01.2000", 2451646.5},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.from);
+        const std::string solar =
+            derive("return solar --from " + std::string(search.from) + " " + kNatal);
+        EXPECT_EQ(jsonNumber(solar, "chartKind"), 100);
+        const double utJd = jsonNumber(solar, "utJd");
+        EXPECT_GT(utJd, search.birthdayJd - 5.0);
+        EXPECT_LT(utJd, search.birthdayJd + 5.0);
+        // The Sun at the return moment is within 1e-4 deg of the natal Sun.
+        EXPECT_LT(separation(swetestLongitude(utJd, '0'), swetestLongitude(kNatalUtJd, '0')), 1e-4);
+        expectBodiesAt(solar, utJd, 1e-3);
+    }
 
     const std::string lunar = derive("return lunar --from 01.01.2031 " + kNatal);
     const double lunarUtJd = jsonNumber(lunar, "utJd");
@@ -192,6 +282,20 @@
     // 0.125 of a day is the three hours of --tz 3, so the lunar return falls no earlier than the
     // start of the --from day in local time.
     EXPECT_GT(lunarUtJd, 2462867.5 - 0.125);  // 01.01.2031 00:00 local
+    // The Moon comes back to a longitude in less than 28 days, so this is the first return.
+    EXPECT_LT(lunarUtJd, 2462867.5 - 0.125 + 28.0);
+    expectBodiesAt(lunar, lunarUtJd, 1e-3);
+}
+
+TEST_F(DeriveCommandTest, SunPointReturnReachesThePoint)
+{
+    // --point is degrees.minutes: 15 deg 30 min = 15.5 deg, which the Sun passes in early April.
+    const std::string chart =
+        derive("return sun-point --from 01.01.2031 --point 15.30 " + kNatal);
+    const double utJd = jsonNumber(chart, "utJd");
+    EXPECT_LT(separation(swetestLongitude(utJd, '0'), 15.5), 1e-3);
+    EXPECT_GT(utJd, 2462867.5);
+    EXPECT_LT(utJd, 2462867.5 + 366.0);
 }
 
 }  // namespace
